When the history is limited to a date range, a search that misses among the draws shown says only "Nie znaleziono.", even if a matching draw lies outside the range. Let the player choose to see the whole history at that draw, so a hidden match isn't mistaken for none.

SearchFrom passes HistoryView() to FindDraw, so a date range limits the search as well as the grid. When FindDraw returns nothing, the player gets "Nie znaleziono." whether the combination was never drawn or was drawn outside the range. That message is misleading in the second case. The player would have to remember the range, remove it and search again.

I want to run a second search over WholeHistory(HistoryView()) when the first one misses and the view has dates. It keeps the order and drops only the range. A question appears only if this second search finds a draw, so the player is never invited to open the whole history for nothing. Silently dropping the range would be simpler, but the player chose that range, so leaving it should need a yes. On yes, SetView announces the whole view to the other pages, and the existing code then enables HistoriaSzukajNext and selects the row. On no, the function returns with the view and selection untouched; the question has already reported the miss, so a second box would be redundant.

The starting row needs care, because fromRow is a position in the limited view. A new search starts at 0 in both views. A next search must continue after the same draw, so I look up the key of row fromRow - 1 among the keys of the whole view and start one past it. Reusing fromRow directly could jump back to a draw before the current one. Reading all the keys costs one query, and only after a miss under a range.

Take ten draws at positions 0 to 9, with a range showing 3 to 6 and the only match at 8. A new search now ends in "Nie znaleziono."; afterwards it asks, and yes selects row 8 of the whole history. A next search from limited row 2 has fromRow 3 and continues at whole position 6, so it also reaches 8. If the only other match is at position 1, that next search still says "Nie znaleziono.". Tests should pin down both answers, the next-search start, and the plain message when no range is set.

@@ -2,6 +2,7 @@
 // history, searching and the date range.
 #include <QAction>
 #include <QTableView>
+#include <algorithm>
 #include <memory>
 
 #include "app/edition.h"
@@ -220,8 +221,30 @@
 }
 
 void HistoryPage::SearchFrom(int fromRow) {
-    const std::optional<int> found =
+    std::optional<int> found =
         FindDraw(m_baza, HistoryView(), m_searchPattern, fromRow, HistoryDrawSize(), Edition());
+    if (!found && HistoryView().dates) {
+        // The date range may hide a match: the whole history is searched from the same draw on.
+        const TableView whole = WholeHistory(HistoryView());
+        int wholeRow = 0;
+        if (fromRow > 0) {
+            const std::vector<int64_t> keys = m_baza.RowKeys(whole);
+            const auto last = std::find(keys.begin(), keys.end(), m_history->KeyAt(fromRow - 1));
+            wholeRow = static_cast<int>(last - keys.begin()) + 1;
+        }
+        const std::optional<int> hidden =
+            FindDraw(m_baza, whole, m_searchPattern, wholeRow, HistoryDrawSize(), Edition());
+        if (hidden) {
+            // The question already tells of the miss, so a refusal needs no further message.
+            if (!AppPrompts().Question(window(), kWarning,
+                                       QStringLiteral("Nie znaleziono w wybranym zakresie dat. "
+                                                      "Czy pokazać wynik znaleziony w całej historii?"))) {
+                return;
+            }
+            SetView(whole);
+            found = hidden;
+        }
+    }
     if (!found) {
         AppPrompts().Message(window(), Prompts::Icon::Warning, kWarning, QStringLiteral("Nie znaleziono."));
         return;
